When the Add language dialog has nothing to offer, it always says "No matching languages". That is misleading when the user searches for a language that has already been added, or when the whole catalogue has been added and the search field is empty. In both cases the user may conclude that the program lacks the language. The empty text should name the matching languages that are already added, shortened when there are many, or say that all languages are added. A search that matches no language keeps today's text. Screen readers should get the same explanation from the search field.

The dialog leaves out the languages the caller has already chosen, and render() builds the list anew from m_chosen and the search text. When no row results, m_results switches to m_empty. That label gets its text once, in the constructor, and the text is "No matching languages". One fixed sentence therefore has to cover every reason for an empty list.

There are three such reasons, and the sentence fits only one of them. A query can match nothing in the catalogue, and then the text is right. A query can match only languages that are already chosen, and then a match does exist but has been filtered out. Finally, the search field can be empty while every catalogue language is chosen, and then the user has not even asked for a match. In the last two cases the dialog hides the fact that would help the user: the language is already there.

Take a dialog opened with the code for Spanish in m_chosen and the query "spani". Today the list is empty and the label reads "No matching languages". With the new behaviour it reads "Already added:" with "Spanish (Español)" on the next line. For the query "zzz" the label reads "No matching languages" both before and after. With the whole catalogue chosen and no query, the present text is again "No matching languages", and the new one is "All languages are already added".

The information is cheap to obtain. preset_editor_rules::pickableLanguages takes the chosen codes and the query, so calling it with an empty QStringList returns every language that matches the query. Because I ask only when the list for m_chosen is empty, each language in that result must be one of the chosen ones. I need no second filter, and the matching rules stay in one place, so the explanation cannot disagree with the list about what counts as a match. Comparing names in the dialog itself would duplicate those rules.

Another option is to keep chosen languages in the list as disabled rows. That would change what the list contains, and it would affect the rule that the first row is current so that Enter picks it. The dialog is meant to offer only what can still be added, so I prefer to leave the rows alone and improve only the text that replaces them. This also means that a query matching both chosen and unchosen languages shows the unchosen ones exactly as today, with no extra remark.

The number of names needs a limit. If most of the catalogue is chosen, a single letter can match many added languages, and a long column of names would not explain more than a few do. I name at most five and finish with a count of the rest. Seven matches give five names and "and 2 more", while exactly five give five names and no closing line. displayLabel() supplies each name, because it shows the English and the native name together and the item's accessible text already uses it. One name per line keeps the text readable under the centred alignment.

An empty query needs its own branch before the lookup. Without it, a fully chosen catalogue would produce "Already added:" with five arbitrary names, which is true but says less than one plain sentence. I trim the query for this test because pickableLanguages trims it too, so a search field holding only spaces counts as empty in both places.

The label should wrap now. Its present text is short, but a language with long English and native names is probably wide enough to strain a narrow dialog. The constructor no longer needs to give the label a text, since render() sets one whenever the label is about to be shown. Until then emptyText() returns a label with blank text, which nobody sees because the list stands in its place. When rows come back, the label keeps its last text, which is equally hidden.

A sighted user sees the list give way to the label, but a screen reader user typing in the search field stays on that field and may hear nothing about the change. I therefore set the accessible description of m_search to the same text while the list is empty, and clear it as soon as there are rows again. The accessible name is not affected.

Tests should pin down the text for a query that matches only a chosen language, for a nonsense query, and for a fully chosen catalogue with both an empty query and one made of spaces. One case should have more than five added matches and check the closing count, and one should have exactly five and check that no such line appears. A last case should move from an empty result to a query with rows and check that the accessible description of the search field is empty again.

@@ -16,11 +16,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many added languages the empty text names before it only counts the rest.
+constexpr qsizetype kNamedLanguages = 5;
+
+// Why the list has no rows for `query`. To be called only when it has none: every language that
+// matches is then one the caller has already chosen.
+QString emptyMessage(const QString& query)
+{
+    // Without a query nothing was searched for, so the whole catalogue is chosen.
+    if (query.trimmed().isEmpty())
+        return u"All languages are already added"_s;
+
+    // Leaving out no codes gives the chosen languages too, by the same matching as the list.
+    const QList<Language> added = preset_editor_rules::pickableLanguages(QStringList(), query);
+    if (added.isEmpty())
+        return u"No matching languages"_s;
+
+    QStringList lines{u"Already added:"_s};
+    for (const Language& language : added.first(qMin(added.size(), kNamedLanguages)))
+        lines.append(language.displayLabel());
+    if (added.size() > kNamedLanguages)
+        lines.append(u"and %1 more"_s.arg(added.size() - kNamedLanguages));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 // Lets the user search for a language and pick one, leaving out what the caller has already
 // chosen. Typing in the search field calls render(), which refills the list, while a click, an
 // activation or Enter ends in choose(), which stores the code and accepts the dialog. Cancel
 // rejects without storing a code. The event filter joins the two widgets for the keyboard, so
-// Enter in the search field takes the list's current row.
+// Enter in the search field takes the list's current row. When no language is left to offer,
+// a text in place of the list says why: nothing matches, or what matches is already chosen.
 LanguagePickerDialog::LanguagePickerDialog(QStringList chosen, QWidget* parent)
     : ButtonDialog(parent)
     , m_chosen(std::move(chosen))
@@ -54,9 +83,12 @@
     m_list->setUniformItemSizes(true);
     m_list->installEventFilter(this);
     results->addWidget(m_list);
-    m_empty = new QLabel(u"No matching languages"_s);
+    // render() sets the text, as it depends on the search.
+    m_empty = new QLabel;
     m_empty->setObjectName(u"noMatchingLanguages"_s);
     m_empty->setAlignment(Qt::AlignCenter);
+    // A line with both names of a language can be wider than the dialog.
+    m_empty->setWordWrap(true);
     m_empty->setProperty("textTone", u"variant"_s);
     results->addWidget(m_empty);
     column->addLayout(results, 1);
@@ -79,7 +111,8 @@
 }
 
 // Runs once from the constructor and again on each change of the search text, building the list
-// anew from m_chosen and that text.
+// anew from m_chosen and that text. Without any rows the empty text takes the list's place, worded
+// for the reason.
 void LanguagePickerDialog::render()
 {
     m_list->clear();
@@ -96,6 +129,11 @@
         m_list->addItem(item);
     }
     const bool empty = m_list->count() == 0;
+    if (empty)
+        m_empty->setText(emptyMessage(m_search->text()));
+    // The focus stays in the search field while the user types, so a screen reader would not come
+    // across the label by itself.
+    m_search->setAccessibleDescription(empty ? m_empty->text() : QString());
     // The cast gives both branches a common type, as QLabel and QListWidget pointers do not
     // convert to each other.
     m_results->setCurrentWidget(empty ? static_cast<QWidget*>(m_empty) : m_list);
